The report tests that change a design value, the time or the detector look only at the few lines they expect to change. If such a change also disturbed another line of the report, those tests would still pass. A report that came out too short would be read past its end, and the test would not fail cleanly.

These tests should hold the whole report to account and name the line that is wrong. Please also cover gain, op-amp pole and R2 changes reaching only their own lines, and a heading that stays when the page sets no new one.

The fixture tests that vary a design field all work the same way today. They change a field of the DesignState, build the report, split it at CR LF and compare a few entries by index. `TuningLineChoosesItsUnitOnRadiansPerSecond` compares entry 22, `RangesThatDifferFromThePage` compares entries 33, 11, 20 and 28, and `HeadingStartsAtItsColumn` compares entry 3. Nothing in these tests looks at any other entry of the same report.

That leaves a real blind spot. With KV set from 20000 Hz/V, the tuning test accepts any report whose entry 22 reads 0.020 MHZ/V, even if the gain line or a resistor line has changed along with it. Only `WorkedExampleLineByLine` checks the full text against written-out lines, and it does so for one unmodified design, so it cannot notice a fault that appears only when a value moves.

The indexing has a second weakness. `Lines()[22]` uses the unchecked subscript of `std::vector`. If the report came out with fewer than 23 lines, the test would read outside the vector, which is undefined behaviour instead of a failed expectation. The form feed test guards its access with a size check, but the tuning, ranges and heading tests do not.

The full comparison is awkward in its own way. It passes two vectors of strings to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container in its message. The expected list has 41 entries, so a mismatch near the end, among the resistors and capacitors, would fail without showing the line at fault. I want one comparison that reports the differing line and its number, and I want every test of a changed report to use it.

So I take the worked example's list as the baseline and state each expectation as that list with certain entries replaced. `WorkedExampleWith` copies the list and overwrites the given indices, and `ExpectLines` first compares the two sizes and then every line both sides have. The indices keep their present meaning, so each existing expectation carries over with the same number and text. The overwrite goes through `at`, so a mistyped index throws instead of writing outside the list.

I considered looking lines up by their label in place of the index. That would read well, but the op-amp pole is printed on two lines with the same label, and the heading has no label at all. It would also stop checking where a line stands unless something else did. Comparing in order against the full list keeps the position pinned and needs no special cases.

Take the ranges test, which sets T1 to 0.5, TP to 2.5 and BV to 50000. The present lines confirm four strings, among them `T1 =   500.000 mS ` with its trailing blank, and would accept anything elsewhere. Under the new lines the same four strings go into a copy of the worked example, and the remaining 37 entries must match the unmodified report as well. An unwanted change in F1 after the T1 change, for example, would then fail with its own line number.

This relies on the report printing stored figures and not recalculating them. DesignState keeps a separate field for each result, and the tests already set single fields without running the synthesis again, so changing KV or T1 alone should leave the other lines as they were. The formatting code probably just reads the fields; if it ever began to derive one figure from another, these tests would show it, which is what I want them to do.

The worked example cannot tell some fields apart, because several of its lines carry the same digits. KA, KV and BV all read 1.000, and KO and FR both read 0.100. A line that took its neighbour's field would therefore pass there. A small table changes KA, KO, BO and R2 one at a time, starting from a fresh worked example each time. KA set to 2 must give 2.000 on entry 24 and disturb nothing else, and BO set to 2000 must change entries 21 and 27, of which only the second ends in a blank. I keep the new values close to the worked ones, so the expected units do not depend on a range limit I would have to guess.

The time cases currently check only what `StampOf` returns, so they do not show that the rounded stamp reaches the page. I keep both expectations and add the complete report for each instant, with the title line built from the expected date and time. For 31 December 2023 at 23:59:59.500, the title must end in `01-01-2024  00:00:00`, which proves that the carry into the new year is printed as well as calculated.

The heading comes from the App and not from the design, and that leaves two cases worth pinning. If the detector type changes but the page is not drawn again, the report must still be the unmodified worked example. If type 2 is drawn and type 7 after it, the triangular heading must stay at its column, because `DrawResultsPage` keeps both the heading and its column for a type outside 1 to 6. The existing test with no earlier heading covers only the empty case.

That empty-heading test runs in a session of its own, outside the fixture, so it cannot call the fixture's protected `SplitLines`. I make the function a free one ahead of the fixture, with its body and its guard against wrapping round unchanged. The test can then compare the whole report with entry 3 empty. This includes the stretch from the time to the `Loop BW` line that its text search covers now, so nothing is given up.

The form feed needs some care, because the baseline ends with it. The full-report test sets `FormFeedSetting` to 0 itself; I move that into the fixture's constructor so that every comparison starts from the same setting, and I set it in the separate heading session too. The form feed test then overrides it. It keeps its size of 40 and its check of the last line, gains a comparison with the list minus its final entry, and runs for 2 and -1 besides 1, since its name promises that zero alone produces the line.

Each table-driven loop gets a trace with the value or the title under test, because the comparison now lives in a helper and its failure location alone would not identify the case. The opening comment also has to change, since it says that most checks pick lines by index. The byte comparison in `SendsTheBytesToTheFirstPrinter` and the out-of-paper test can stay as they are, because neither depends on picking lines from the text.

@@ -3,12 +3,18 @@
  * PrintReport sends to printer 1. The figures come from the DesignState, but the heading is the
  * one DrawResultsPage last left in the App, so the page has to be drawn first and again after a
  * change of detector. ReportText is handed its time, while PrintReport takes it from the session
- * clock. Most checks split the text at CR LF and pick lines by index, counting the escape line as
- * 0 and the heading as 3.
+ * clock. Most checks split the text at CR LF and compare every line with the worked example's
+ * report, in which the lines a test expects to change are replaced by index, counting the escape
+ * line as 0 and the heading as 3.
  */
 #include "results/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "results/results_fixtures.h"
@@ -23,30 +29,32 @@
 // The last field is milliseconds; 200 is below half a second, so the stamp stays at 09:05:03.
 constexpr WallTime kMorning{2024, 3, 7, 9, 5, 3, 200};
 
+// Cuts the text at each CR LF and keeps empty lines: "a\r\n\r\n" gives "a" and "". A rest
+// without CR LF is reported and dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+    // Without this break, end + 2 would wrap round to 1 and the loop would start again near the
+    // beginning of the text.
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() {
+    s_.app().display_config.FormFeedSetting = 0;  // the report ends with its form feed line
     s_.app().ds = WorkedExampleDesign();
     DrawResultsPage(s_.app());  // sets the detector heading the report prints
   }
   std::vector<std::string> Lines(const WallTime& now = kMorning) {
     return SplitLines(ReportText(s_.app(), now));
-  }
-  // Cuts the text at each CR LF and keeps empty lines: "a\r\n\r\n" gives "a" and "". A rest
-  // without CR LF is reported and dropped.
-  static std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-      // Without this break, end + 2 would wrap round to 1 and the loop would start again near the
-      // beginning of the text.
-      if (end == std::string::npos) break;
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    return lines;
   }
   DesignState& ds() { return s_.app().ds; }
   ScriptedSession s_;
@@ -100,19 +108,42 @@
     "\f",
 };
 
+// The worked example's report with some lines, given by index, replaced.
+std::vector<std::string> WorkedExampleWith(const std::map<size_t, std::string>& changes) {
+  std::vector<std::string> lines = kWorkedExampleReport;
+  for (const auto& [index, line] : changes) lines.at(index) = line;
+  return lines;
+}
+
+// Compares line by line, so that a failure shows the lines that differ and their indices; the
+// message for two whole vectors would be cut off before the last lines of a report.
+void ExpectLines(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "report line " << i;
+  }
+}
+
 TEST_F(ReportTest, WorkedExampleLineByLine) {
-  s_.app().display_config.FormFeedSetting = 0;
   s_.clock().SetNow(kMorning);
   PrintReport(s_.app());
-  EXPECT_EQ(SplitLines(s_.printers().text(1)), kWorkedExampleReport);
+  ExpectLines(SplitLines(s_.printers().text(1)), kWorkedExampleReport);
 }
 
 TEST_F(ReportTest, FormFeedOnlyWhenTheSettingIsZero) {
-  s_.app().display_config.FormFeedSetting = 1;
-  const std::vector<std::string> lines = Lines();
-  // One line fewer than the full list above: the form feed is gone and C2 comes last.
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines.back(), "                    C2 =     0.065 uF");
+  std::vector<std::string> expected = kWorkedExampleReport;
+  expected.pop_back();
+  for (const int setting : {1, 2, -1}) {
+    SCOPED_TRACE(setting);
+    s_.app().display_config.FormFeedSetting = setting;
+    const std::vector<std::string> lines = Lines();
+    // One line fewer than the full list above: the form feed is gone and C2 comes last.
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines.back(), "                    C2 =     0.065 uF");
+    ExpectLines(lines, expected);
+  }
 }
 
 // From 500 ms on, a whole second is added to the full date and time, not just to the seconds
@@ -135,6 +166,11 @@
     const ReportStamp stamp = StampOf(c.now);
     EXPECT_EQ(stamp.date, c.date);
     EXPECT_EQ(stamp.time, c.time);
+    // The same stamp stands in the title, the only line that depends on the time.
+    const std::string title = std::string("          TYPE II 3RD ORDER PLL DESIGN         ") +
+                              c.date + "  " + c.time;
+    SCOPED_TRACE(title);
+    ExpectLines(Lines(c.now), WorkedExampleWith({{2, title}}));
   }
 }
 
@@ -154,7 +190,8 @@
     // KV is kept in radians per second per volt, hence the factor 2 * PI. 15916 Hz/V gives about
     // 100003, above the limit, and 15915 gives about 99997, just below it.
     ds().KV = Store(Real{c.hz_per_volt} * 2 * ds().PI);
-    EXPECT_EQ(Lines()[22], c.line) << c.hz_per_volt;
+    SCOPED_TRACE(c.hz_per_volt);
+    ExpectLines(Lines(), WorkedExampleWith({{22, c.line}}));
   }
 }
 
@@ -162,12 +199,42 @@
   ds().T1 = 0.5f;  // no seconds range on the report
   ds().TP = 2.5f;  // one blank before S
   ds().BV = 50000;
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines[33], "                    T1 =   500.000 mS ");
-  EXPECT_EQ(lines[11], "     Pullin Time    TP =     2.500 S");
-  EXPECT_EQ(lines[20], "     VCO Modulation BW = 50000.000  HZ");
-  // BV is printed on two lines, and only this second one has a blank after the unit.
-  EXPECT_EQ(lines[28], "     Modulation BW     = 50000.000  HZ ");
+  ExpectLines(Lines(), WorkedExampleWith({
+                           {11, "     Pullin Time    TP =     2.500 S"},
+                           {20, "     VCO Modulation BW = 50000.000  HZ"},
+                           // BV is printed on two lines, and only this second one has a blank
+                           // after the unit.
+                           {28, "     Modulation BW     = 50000.000  HZ "},
+                           {33, "                    T1 =   500.000 mS "},
+                       }));
+}
+
+// In the worked example several lines carry the same digits: KA, KV and BV all read 1.000, KO and
+// FR both 0.100. A line that took its neighbour's field would pass there, so these fields are
+// changed one at a time, each to a value close enough to the old one to keep its unit.
+TEST_F(ReportTest, ChangedFieldShowsOnItsOwnLinesOnly) {
+  const struct {
+    const char* name;
+    float DesignState::*field;
+    float value;
+    std::map<size_t, std::string> lines;
+  } cases[] = {
+      {"KA", &DesignState::KA, 2, {{24, "     Optional Gain  KA =     2.000"}}},
+      {"KO", &DesignState::KO, 250000, {{25, "     Amp O.L. Gain  KO =     0.250 M"}}},
+      // BO is printed twice, the second time with a blank after the unit.
+      {"BO",
+       &DesignState::BO,
+       2000,
+       {{21, "     OP Amp 1st Pole   =  2000.000  HZ"},
+        {27, "     OP Amp 1st Pole   =  2000.000  HZ "}}},
+      {"R2", &DesignState::R2, 2000, {{38, "                    R2 =  2000.000  Ohms"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds() = WorkedExampleDesign();
+    ds().*c.field = c.value;
+    ExpectLines(Lines(), WorkedExampleWith(c.lines));
+  }
 }
 
 TEST_F(ReportTest, HeadingStartsAtItsColumn) {
@@ -175,7 +242,25 @@
   DrawResultsPage(s_.app());
   // The heading belongs in column 28, so 27 blanks go before it; its own leading blank is part of
   // the heading.
-  EXPECT_EQ(Lines()[3], std::string(27, ' ') + " Analog Triangular  Det ");
+  ExpectLines(Lines(),
+              WorkedExampleWith({{3, std::string(27, ' ') + " Analog Triangular  Det "}}));
+}
+
+// The report does not look at the detector type itself: until the page is drawn again, the heading
+// it showed last is printed.
+TEST_F(ReportTest, HeadingStaysUntilThePageIsDrawnAgain) {
+  ds().DetectorType = 2;
+  ExpectLines(Lines(), kWorkedExampleReport);
+}
+
+// Type 7 sets no heading, so the page keeps the one of type 2 together with its column.
+TEST_F(ReportTest, HeadingIsKeptForATypeWithoutOne) {
+  ds().DetectorType = 2;
+  DrawResultsPage(s_.app());
+  ds().DetectorType = 7;
+  DrawResultsPage(s_.app());
+  ExpectLines(Lines(),
+              WorkedExampleWith({{3, std::string(27, ' ') + " Analog Triangular  Det "}}));
 }
 
 // This needs a session of its own, because the ReportTest fixture has already set a heading by
@@ -186,8 +271,8 @@
   s.app().ds = WorkedExampleDesign();
   s.app().ds.DetectorType = 7;
   DrawResultsPage(s.app());
-  const std::string text = ReportText(s.app(), kMorning);
-  EXPECT_NE(text.find("09:05:03\r\n\r\n\r\n     Loop BW"), std::string::npos);
+  s.app().display_config.FormFeedSetting = 0;
+  ExpectLines(SplitLines(ReportText(s.app(), kMorning)), WorkedExampleWith({{3, ""}}));
 }
 
 TEST(PrintReport, SendsTheBytesToTheFirstPrinter) {
